The steady-polling part of the benchmark reports only a frame count and a mean cycle, so one long stall among many normal cycles barely shows. Report the typical and the longest time between neighbouring frames as well, and keep the existing summary line as it is.

ShowQueryResult only increments frames, so the view knows how many screen frames came but not when. The engine side line can therefore print nothing finer than wall / frames. That mean spreads a single stalled cycle over the whole stretch, and a slightly slower steady pace looks the same as one bad pause. For a tool that judges polling, these two cases need to be told apart.

I let the view note Clock::now() for each frame next to the count, and I work out the gaps after the run. Keeping just a running maximum in the view would be smaller. However, it would need a reset when the measured stretch begins, and it would give no typical value to compare the maximum with. With one arrival stored per frame, arrivals and frames advance together, so frames0, the count read at the start of the stretch, also serves as an index into arrivals. The cost is one clock reading and one push_back per frame, which should hardly affect the CPU figure. The view's calls come on the main thread, so the vector needs no lock.

Take 141 frames in 15 s, where 139 gaps last 100 ms and one lasts 1000 ms. The present output gives a mean cycle of 106.4 ms, which looks harmless. The additional line gives a median of 100.0 ms and a maximum of 1000.0 ms over 140 gaps. For an even 150 frames at 100 ms, the mean stays 100.0 ms, and the median and maximum both read 100.0 ms over 149 gaps.

With no frame or a single frame in the stretch there is no gap, so the loop body does not run and the extra line is left out. A silence after the last frame is not a gap between two frames, so it shows only in the mean. I print the figures on a line of their own after the present one, because the script that runs this benchmark may read that text; this still has to be checked. A check should pin down that n frames give n - 1 gaps, and that arrivals from before the stretch do not count.

@@ -30,7 +30,10 @@
     void ShowLinkError(const std::string& m, const linamp::OpenFailure&) override { error = m; }
     // The running total across all connections; callers compare it with an earlier reading rather
     // than with zero.
-    void ShowQueryResult(const linamp::ScreenFrame&) override { ++frames; }
+    void ShowQueryResult(const linamp::ScreenFrame&) override {
+        ++frames;
+        arrivals.push_back(Clock::now());
+    }
     void ShowSilence() override {}
     void ShowOffline() override {}
     void ShowLinkLost(const std::string& m) override { error = m; }
@@ -38,6 +41,8 @@
     void StateChanged() override {}
 
     long frames = 0;
+    // When each frame was shown, one entry per frame: a reading of frames is also an index here.
+    std::vector<Clock::time_point> arrivals;
     // Keeps the latest message and is never cleared, so one failure in any phase still decides the
     // exit code at the end.
     std::string error;
@@ -145,6 +150,16 @@
     // gives 2%. With no frames the cycle prints as 0 instead of dividing by zero.
     std::printf("engine side: %ld frames in %.1f s, mean cycle %.1f ms; CPU %.2f%% of one core\n",
                 frames, wall / 1000, frames ? wall / frames : 0.0, cpu / (wall / 1000) * 100);
+    // The mean hides a single stalled cycle, so the gaps between neighbouring frames follow. Both
+    // frames of a gap lie in the measured stretch: 150 frames give 149 gaps.
+    std::vector<double> gaps;
+    for (long i = frames0 + 1; i < frames0 + frames; ++i)
+        gaps.push_back(Ms(view.arrivals[i] - view.arrivals[i - 1]));
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        std::printf("frame gaps: median %.1f ms, max %.1f ms over %zu\n",
+                    gaps[gaps.size() / 2], gaps.back(), gaps.size());
+    }
     // The waker holds the event's handle, so it is removed before the handle is closed; a later
     // hand-off would otherwise signal a closed handle.
     queue.SetWaker({});
